The matrix keyboard soak tells us whether events are lost or duplicated and what each reader costs in CPU, but nothing about how promptly events arrive. A reader that held every key sequence back for half a second would look as clean as one that delivers at once, yet an operator steering a camera would feel it.

Please have the soak report, for the keyboard and for the plain reference reader, how long events take from being written to the line until they reach the sink: typical, near-worst and worst. The loss and duplicate counts must stay as they are.

The soak keeps too little about each event to say anything about time. `Tally::Record` stores the code and one value, and `Expected` holds the same two fields, so `Compare` can only walk two lists of pairs. Neither side has a clock reading: the reader does not note when an event came, and `Pace` does not note when it wrote the bytes. All that is left to report is how many events were lost or duplicated.

Suppose the keyboard reader delivers every event in order, but each one 500 ms after its bytes were written. Under the present lines every event matches at `same(next)`, so lost and duplicated both come out as 0, exactly as for a reader that delivers within a millisecond. The 30-second settle time after `Pace` absorbs the lateness as well. With the new lines the same run still has 0 and 0, but its median and maximum delay are about 500 ms, which stands out beside the reference reader.

A delay needs three facts: when the event arrived, when its bytes were written, and which sent event an arrival corresponds to. The third already exists, because `Compare` does that pairing, so I compute the delays there instead of writing a second matching pass that could disagree with the first. The arrival time goes into a new `Received` record, separate from `Expected`, because the two lists now carry different things.

For the write time, the natural unit is the slice. `Pace` writes 115 bytes every 10 ms, since 11520 / 100 truncates to 115, and a single stamp covers all the bytes of one write. Each expected event therefore only has to remember where in the stream it becomes complete, and its slice follows by division. For that, the slice size has to be shared between `Pace` and `Compare`, so it moves out of `Pace` into a constant. Two separate copies of that number could drift apart and silently attach the wrong stamps.

The division has an edge at slice boundaries. One round of the stream is 46 bytes: four keys of 10 bytes each and a joystick frame of 6. The fifth joystick frame therefore ends when the stream is 230 bytes long, and its last byte is byte 229, counted from zero. That byte lies in slice 1, which covers bytes 115 to 229. Dividing 230 by 115 would give slice 2, written about 10 ms later, so I subtract one from the end before dividing.

For a key sequence I have to decide which byte completes it. `AddKey` appends a press frame and a release frame of five bytes each, and the code table probably sends the sequence on the press of C2. I take the end of the press frame, because the sequence cannot be sent earlier than that. If the table acted on the release instead, this would still be a valid lower bound. At the present sizes the two frames always fall in the same slice, so the choice makes no difference to today's figures, but it keeps the meaning right if the slice size changes.

The stamp has to be taken before `WriteAll`, not after it. The reader runs on its own thread and may have received and decoded the bytes before the write call returns, which would make a delay negative. Each line also needs its own stamp. `Pace` writes the keyboard's end first and the plain reader's end second, so a common stamp would charge the reference with the time spent writing to the keyboard, and the comparison between the two would be skewed.

On the receiving side, I read the clock as the first thing in `Record`, before the one-time lookup of the CPU clock and before taking the lock. Otherwise the soak's own bookkeeping would count as the reader's delay. The steady clock suits both ends, since `Pace` already schedules by it and both stamps come from the same process.

The write stamps live in `Tally`, next to the arrivals they belong to. Only the main thread touches them: `Pace` fills them, and `Compare` reads them after pacing has finished. They need no lock for that. `Compare` does read the arrivals, so it now takes the tally's lock itself, which replaces the two locked blocks around its calls.

The pairing is a heuristic once something has gone wrong, and the delays have to tolerate that. If an event turns up again later than directly after itself, `Compare` looks ahead for an equal one. Joystick values repeat every 254 rounds, so it can settle on an event whose bytes were written about a second after that arrival. I leave out a delay whose arrival precedes its stamp, because such a pair is plainly not the same event. I also leave out an event whose slice was never stamped, which can happen when `Pace` gives up after a failed write. Neither case touches the lost or duplicated counts.

The opposite error is possible too. After a very long loss, a joystick event may be paired with an earlier equal one, and its delay then comes out too large. I accept that, because the lost count is already non-zero in such a run and the delays are then of secondary interest.

I report the median, the 99th percentile and the maximum rather than an average, because an average hides a few long stalls among many thousands of quick events. The percentile is by nearest rank in integer arithmetic. With 200 delays, the median is the 100th value, the 99th percentile the 198th and the maximum the 200th. With a single delay all three are that delay, and with none the figures are 0, while the count printed beside them shows that nothing was measured.

I do not put a limit on the delay. It includes the pseudo-terminals, the relaying process and the scheduling of the machine, so any fixed number would fail on a loaded host without the keyboard being at fault. The reference reader carries the same overhead, which makes it the proper yardstick. The delays therefore only feed a printed table of their own, placed ahead of the existing one so that the existing rows keep their layout.

What has to hold afterwards is that `Compare` increments lost and duplicated under the same conditions as before. On a clean run, the number of delays should equal the number of expected events for both readers, since every event then matches and arrives after its stamp. A short run with `--seconds` should be enough to check that count, and it also shows whether the keyboard's figures stay close to the reference's.

@@ -4,7 +4,8 @@
 // joystick frame must arrive once: lost and duplicated events are counted. A
 // plain blocking reader on a second pair, decoding the same stream the same
 // way, runs beside it as the reference; both readers' CPU is shown while the
-// stream flows and while the line is idle. The wall's key executor takes the
+// stream flows and while the line is idle, and how long the events took from
+// their write to the reader's sink. The wall's key executor takes the
 // keyboard's events as in the wall pane (with no CMS behind it, so each
 // sequence fails at once and is counted as run): its thread's CPU is shown
 // beside.
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +40,21 @@
 namespace {
 constexpr double kHourAt9600Bytes = 3600.0 * 960.0;  // 8N1: ten bits a byte
 constexpr double kBytesPerSecondAt115200 = 11520.0;
+// The stream is written in slices of this many bytes, one every 10 ms.
+constexpr size_t kSliceBytes = static_cast<size_t>(kBytesPerSecondAt115200 / 100);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 struct Expected {
     int code;
-    int value;  // the number of a sequence, the x axis of a joystick frame
+    int value;   // the number of a sequence, the x axis of a joystick frame
+    size_t end;  // the stream's length up to the byte that completes the event
+};
+
+struct Received {
+    int code;
+    int value;  // as in Expected
+    SteadyTime at;
 };
 
 void AddKey(std::vector<uint8_t>& bytes, uint8_t key) {
@@ -55,24 +68,27 @@
         for (int digit : {number / 100, number / 10 % 10, number % 10})
             AddKey(bytes, static_cast<uint8_t>(0xA0 + digit));
         AddKey(bytes, 0xC2);
-        expected.push_back({31, number});
+        // Complete with the press frame of C2 at the earliest: its release frame is the last 5 bytes.
+        expected.push_back({31, number, bytes.size() - 5});
         const auto x = static_cast<uint8_t>(1 + i % 254);
         bytes.insert(bytes.end(), {0xCC, 0xDD, 0x06, x, 0x80, 0x80});
-        expected.push_back({kMatrixJoystickEvent, x - 128});
+        expected.push_back({kMatrixJoystickEvent, x - 128, bytes.size()});
     }
 }
 
 // What one reader delivered, and its thread's CPU clock.
 struct Tally {
     std::mutex lock;
-    std::vector<Expected> received;
+    std::vector<Received> received;
+    std::vector<SteadyTime> sent;  // when each slice went to this reader's line; the main thread's own
     std::atomic<bool> haveClock{false};
     clockid_t cpuClock{};
 
     void Record(int code, const MatrixKeyEvent& event) {
+        const SteadyTime at = std::chrono::steady_clock::now();
         if (!haveClock.exchange(true)) pthread_getcpuclockid(pthread_self(), &cpuClock);
         std::lock_guard<std::mutex> hold(lock);
-        received.push_back({code, code == kMatrixJoystickEvent ? event.x : event.numbers[0]});
+        received.push_back({code, code == kMatrixJoystickEvent ? event.x : event.numbers[0], at});
     }
     size_t Count() {
         std::lock_guard<std::mutex> hold(lock);
@@ -124,14 +140,23 @@
 }
 
 // Walks what arrived against what was sent: each event is a match, a repeat
-// of the one before, or arrives after events that never came.
-void Compare(const std::vector<Expected>& expected, const std::vector<Expected>& received, size_t& lost,
-             size_t& duplicated) {
+// of the one before, or arrives after events that never came. `delaysMs` gets
+// the matched events' delays from write to arrival, in ascending order.
+void Compare(const std::vector<Expected>& expected, Tally& tally, size_t& lost, size_t& duplicated,
+             std::vector<double>& delaysMs) {
+    std::lock_guard<std::mutex> hold(tally.lock);
+    const auto addDelay = [&](size_t at, SteadyTime arrived) {
+        const size_t slice = (expected[at].end - 1) / kSliceBytes;
+        // What arrived before its slice was written only looks like this event: it has no delay.
+        if (slice >= tally.sent.size() || arrived < tally.sent[slice]) return;
+        delaysMs.push_back(std::chrono::duration<double, std::milli>(arrived - tally.sent[slice]).count());
+    };
     lost = duplicated = 0;
     size_t next = 0;
-    for (const Expected& got : received) {
+    for (const Received& got : tally.received) {
         const auto same = [&](size_t at) { return expected[at].code == got.code && expected[at].value == got.value; };
         if (next < expected.size() && same(next)) {
+            addDelay(next, got.at);
             ++next;
         } else if (next > 0 && same(next - 1)) {
             ++duplicated;
@@ -140,6 +165,7 @@
             while (ahead < expected.size() && ahead < next + 4000 && !same(ahead)) ++ahead;
             if (ahead < expected.size() && same(ahead)) {
                 lost += ahead - next;
+                addDelay(ahead, got.at);
                 next = ahead + 1;
             } else {
                 ++duplicated;  // an event nobody sent counts as one too many
@@ -147,6 +173,14 @@
         }
     }
     lost += expected.size() - next;
+    std::sort(delaysMs.begin(), delaysMs.end());
+}
+
+// The smallest of the ascending delays that at least `percent` (1..100) in a
+// hundred of them do not exceed; 0 when there are none.
+double DelayAtPercent(const std::vector<double>& delaysMs, size_t percent) {
+    if (delaysMs.empty()) return 0;
+    return delaysMs[(delaysMs.size() * percent + 99) / 100 - 1];
 }
 
 // The reference: a blocking read loop feeding the same decoder and entry.
@@ -185,13 +219,18 @@
     std::thread m_thread;
 };
 
-// Writes the stream into both far ends at 115200 baud pace, in 10 ms slices.
-void Pace(const std::vector<uint8_t>& stream, int farKeyboard, int farPlain) {
-    const size_t slice = static_cast<size_t>(kBytesPerSecondAt115200 / 100);
+// Writes the stream into both far ends at 115200 baud pace, in 10 ms slices,
+// and notes in each reader's tally when each slice went out.
+void Pace(const std::vector<uint8_t>& stream, int farKeyboard, Tally& keyboard, int farPlain, Tally& plain) {
+    const auto writeSlice = [&](int farEnd, Tally& tally, size_t at, size_t length) {
+        // Noted before the write: the reader may have the bytes before it returns.
+        tally.sent.push_back(std::chrono::steady_clock::now());
+        return WriteAll(farEnd, stream.data() + at, length);
+    };
     auto due = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < stream.size(); at += slice) {
-        const size_t length = std::min(slice, stream.size() - at);
-        if (!WriteAll(farKeyboard, stream.data() + at, length) || !WriteAll(farPlain, stream.data() + at, length)) {
+    for (size_t at = 0; at < stream.size(); at += kSliceBytes) {
+        const size_t length = std::min(kSliceBytes, stream.size() - at);
+        if (!writeSlice(farKeyboard, keyboard, at, length) || !writeSlice(farPlain, plain, at, length)) {
             std::fprintf(stderr, "writing the stream failed: %s\n", std::strerror(errno));
             return;
         }
@@ -249,7 +288,7 @@
     std::printf("stream: %zu bytes, %zu events (an hour at 9600 baud is %.0f bytes), paced over %.0f s\n",
                 stream.size(), expected.size(), kHourAt9600Bytes, seconds);
     const auto start = std::chrono::steady_clock::now();
-    Pace(stream, farKeyboard, farPlain);
+    Pace(stream, farKeyboard, keyboardTally, farPlain, plainTally);
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((keyboardTally.Count() < expected.size() || plainTally.Count() < expected.size()) &&
            std::chrono::steady_clock::now() < settle) {
@@ -267,14 +306,17 @@
     const double executorIdle = ThreadCpuSeconds("keyexecutor") - executorBusy;
 
     size_t keyboardLost = 0, keyboardDuplicated = 0, plainLost = 0, plainDuplicated = 0;
-    {
-        std::lock_guard<std::mutex> hold(keyboardTally.lock);
-        Compare(expected, keyboardTally.received, keyboardLost, keyboardDuplicated);
-    }
-    {
-        std::lock_guard<std::mutex> hold(plainTally.lock);
-        Compare(expected, plainTally.received, plainLost, plainDuplicated);
-    }
+    std::vector<double> keyboardDelays, plainDelays;
+    Compare(expected, keyboardTally, keyboardLost, keyboardDuplicated, keyboardDelays);
+    Compare(expected, plainTally, plainLost, plainDuplicated, plainDelays);
+    const auto printDelays = [](const char* reader, const std::vector<double>& delaysMs) {
+        std::printf("%-28s %10zu %12.3f %12.3f %12.3f\n", reader, delaysMs.size(), DelayAtPercent(delaysMs, 50),
+                    DelayAtPercent(delaysMs, 99), DelayAtPercent(delaysMs, 100));
+    };
+    std::printf("%-28s %10s %12s %12s %12s\n", "delay from write to sink", "events", "median ms", "99th pct ms",
+                "max ms");
+    printDelays("CMatrixKeyboard (CZComm)", keyboardDelays);
+    printDelays("reference: blocking read()", plainDelays);
     std::printf("%-28s %10s %10s %12s %16s %18s\n", "reader", "received", "lost", "duplicated", "CPU streaming s",
                 "CPU idle ms per s");
     std::printf("%-28s %10zu %10zu %12zu %16.3f %18.3f\n", "CMatrixKeyboard (CZComm)", keyboardTally.Count(),
